While the pacer works through a backlog of due frames, the writer gets no room back until the whole pass is over. Enqueue can therefore refuse a frame although many queued ones have already reached the sink. Stop also has to wait for that entire backlog, which takes long when the sink is slow.

Give a frame's place and bytes back to the queue as soon as its last datagram has been handed over, and let a stop take effect before the next frame is sent. Due datagrams that have not been handed over by then are discarded. Sending order must stay the same.

SendDueDatagrams sends everything that is due in one while loop, and that loop keeps its progress to itself. A finished slot adds its size to the local doneBytes and moves the local index i. Only after the loop does the function take m_csQueue, store i in m_nHead and subtract doneBytes from m_nQueuedBytes. Until then, anyone who reads those members sees the queue as it was when the pass began.

For the writer this means refusals that the real state does not justify. The queue is bounded by kMaxFrames and kMaxBytes, and a frame that does not fit is refused whole and counted as refused datagrams. A backlog, for example after the thread was held up or when the host writes faster than real time, is when the queue is closest to those bounds. It is also when a pass makes the most SendDue calls, so the stale head and byte count last longest when room matters most.

Stop has a related problem. It sets m_bStop under the lock, sets the wake event and then joins the thread, but the sending loop does not look at the flag. If the flag is set early in a long pass, the join lasts until the remaining due frames have gone through the sink. The header promises that the thread stops promptly, and a slow sink makes that untrue.

Both problems come from the same place: the loop has no contact with the shared state between two SendDue calls. So I take the lock once after a SendDue call returns. Under it I advance m_nHead and reduce m_nQueuedBytes if the slot is finished, and I read m_bStop. The lock is released before the next iteration calls the sink, so the rule that it is never held while sending still holds. doneBytes and the block after the loop then have no purpose.

Suppose the ring is full with head 0 and tail 256, and the frames have one datagram each, all due. With the present lines, m_nHead stays 0 through all 256 SendDue calls, so the queue counts as full for that whole time. With the new lines, m_nHead is 1 after the first call returns and 255 frames remain queued. The next frame can go in at tail 256, which is slot 256 % 256 = 0, provided its bytes fit too.

That example also shows the point that needs care: the writer may now refill slot 0 while the same pass is still running. This is safe because the loop only moves forward from i to the tail it read at the start, and a released index is behind i. At most kMaxFrames frames are queued, so the indices from i up to that tail map to slots other than the released ones. The finished slot's data.size() must be read before the lock is released, because afterwards the vector belongs to the writer. I do that read inside the locked block and do not touch the slot again.

For Stop, take ten due frames and a sink that needs 50 ms per call, with the flag set during the second call. Today the other eight calls still follow, so the join takes at least 400 ms more. With the new check, the function returns when the second call ends. The flag can also be set just after a check, in which case one more call starts, so the guarantee is that at most one SendDue call is still to finish. The price is that due datagrams in later frames are dropped, which already happens when the flag is set just before a pass starts.

The early return needs a value that Run handles correctly. I return now, the time the pass works with. The monotonic clock never goes back, so Run finds next <= now and continues without waiting. The next iteration should then see the flag and leave the thread routine. Returning 0 would mean an empty queue, which is the wrong message here, even though the wake event would end that wait as well.

I considered splitting a large frame into smaller SendDue calls so that a stop could also cut in halfway through a frame. The header says that what is due at one wake-up goes out as one batch, and the sink may rely on getting large runs, so I leave the calls as they are. The extra cost is one short lock per call, which is probably small next to the sending itself.

IsIdle keeps its meaning, because head passes a frame only after SendDue has returned for its last datagram. A test should use a sink that blocks on an event. With the ring full of due frames, it should let one call through and expect Enqueue to succeed while the second call is blocked. A second test should request a stop during a blocked call, release the sink once the flag is certainly set, and expect no further calls. The order and content of the datagrams should be checked across a refilled slot too.

@@ -2,9 +2,10 @@
  * Paces frames out of a bounded ring of slots. One writer calls Enqueue, which copies a frame into
  * the slot at tail, publishes it by advancing tail under the lock, and sets the wake event. The
  * thread started by Start runs Run. Run calls SendDueDatagrams, which hands due datagrams to the
- * sink without the lock, advances head past finished slots and returns when to wake next. Head and
- * tail only grow and index slots modulo kMaxFrames. Stop sets the stop flag, wakes the thread and
- * joins it.
+ * sink without the lock, advances head past each slot once it is finished and returns when to wake
+ * next. Head and tail only grow and index slots modulo kMaxFrames, so the writer can refill a
+ * finished slot while later ones are still being sent. Stop sets the stop flag, wakes the thread
+ * and joins it; the flag is also read between frames, so a backlog does not hold Stop up.
  */
 #include "ts/TSPacer.h"
 
@@ -56,8 +57,9 @@
   }
   {
     CTavikAutoLock lock(&m_csQueue);
-    // Run reads the flag under the same lock; the event set below wakes a thread waiting with
-    // INFINITE.
+    // Run reads the flag under the same lock before a pass, and SendDueDatagrams reads it after
+    // each call of the sink, so at most one SendDue call is still to finish. The event set below
+    // wakes a thread waiting with INFINITE.
     m_bStop = true;
   }
   SetEvent(m_hWake);
@@ -89,7 +91,9 @@
     }
     pSlot = &m_slots[m_nTail % kMaxFrames];
   }
-  // The slot at tail is the writer's alone: fill it outside the lock.
+  // The slot at tail is the writer's alone: fill it outside the lock. The thread may still be in
+  // the pass that finished this slot's previous frame, but it does not touch a slot again once head
+  // has moved past it.
   try {
     pSlot->data.assign(datagrams, datagrams + bytes);
   } catch (const std::bad_alloc&) {
@@ -148,7 +152,8 @@
     if (next != 0) {
       const uint64_t now = TvkMonotonicMicroseconds();
       if (next <= now) {
-        // Already due: send again without waiting.
+        // Already due: send again without waiting. A pass cut short by Stop also ends up here, and
+        // the check above then leaves the loop.
         continue;
       }
       // Rounds up so the wait never ends early; 1500 µs becomes 2 ms.
@@ -186,25 +191,29 @@
     }
   }
   uint64_t i = head;
-  size_t doneBytes = 0;
   while (due > 0 && i != tail) {
     Slot& slot = m_slots[i % kMaxFrames];
     const int left = slot.count - slot.sent;
     const int n = due < left ? static_cast<int>(due) : left;
-    // Only slots below the tail read above are touched, so the writer can publish new ones while
-    // the sink runs.
+    // Only slots from i up to the tail read above are touched, so the writer can publish new ones
+    // and refill finished ones while the sink runs.
     m_pSink->SendDue(slot.data.data() + static_cast<size_t>(slot.size) * slot.sent, slot.size, n);
     slot.sent += n;
     due -= n;
-    if (slot.sent == slot.count) {
-      doneBytes += slot.data.size();
-      ++i;
-    }
-  }
-  {
-    CTavikAutoLock lock(&m_csQueue);
-    m_nHead = i;
-    m_nQueuedBytes -= doneBytes;
+    {
+      CTavikAutoLock lock(&m_csQueue);
+      if (slot.sent == slot.count) {
+        // Gives the room back at once instead of after the whole backlog. The slot is the writer's
+        // as soon as the lock is released, so its size is read here.
+        m_nQueuedBytes -= slot.data.size();
+        ++i;
+        m_nHead = i;
+      }
+      if (m_bStop) {
+        // The rest is discarded. A time that has passed makes Run check the flag without waiting.
+        return now;
+      }
+    }
   }
   if (i == tail) {
     return 0;  // anything queued meanwhile has set the wake event
